The placement tests accept a window as soon as one reading of its frame looks right, so a window that is moved away a moment later can still pass. Judge a frame only once it has stopped moving. "Terminal Tanımlama" should also be checked while the main window is open, with both windows entirely on the screen. After a first start without a database, Qt's own view of the main window should be checked too. When a check fails, the message should say which edges leave the work area and by how much, or that no frame could be read.

The weak point is settledFrame. Its name promises a frame that has come to rest, but the predicate it gives to QTest::qWaitFor reads the frame once per round and returns placed(frame) straight away. The first reading that satisfies the condition ends the wait. Under a real window manager a window can be moved more than once after it is mapped: the window manager places it, and then the program may move it. A reading taken between those two moves says nothing certain about where the window ends up.

Take a work area of 1366x768 at 0,0 and a window first framed at 100,50 with size 1000x600. Its bottom row is 649, so onScreen holds and the present code returns that frame at once. If the window is moved to 100,300 some 50 ms later, its bottom row becomes 899, which is 132 pixels below the last row, 767. The X-side check has already passed by then. The Qt-side check that follows is a QTRY_VERIFY, and it too succeeds on the first good look, possibly before Qt has heard of the move.

I want the wait to demand two things together: the frame has been the same for a while, and placed(frame) holds. A QElapsedTimer restarted whenever a reading differs from the previous one expresses this directly. With the same example, the timer starts at the first reading, restarts when the frame jumps to 100,300, and from then on onScreen is false. The wait runs to its limit and returns 100,300, so the caller's QVERIFY2 fails on the final position.

A simpler choice would be a fixed QTest::qWait before a single reading. That makes every window pay the full delay even when it needs more or less time, and on a slow machine it could still read too early. Requiring a number of equal readings is no better, because the time one reading takes depends on how fast the X tools answer. Measuring rest in milliseconds keeps the meaning the same on any machine. I choose 300 ms for the rest and keep the existing 5000 ms as the overall limit.

The predicate must not give up on a frame that rests in the wrong place. A message box may stand still for a moment before the program centres it, so a quiet but unplaced frame has to keep the wait going, just as it does today. Combining the two conditions with a logical and does that. On a timeout the function still returns the last frame read, which is what the caller needs for its message. A window that is never framed still gives an empty QRect through the existing early return.

That empty QRect exposes the second weakness. described formats whatever it gets, so for a window without a frame it prints a frame at 0,0 with size 0x0 and a centre offset, which looks like a position problem. The real fault is that there was no frame to read. An early return for frame.isNull() can say so plainly, and it does not need the work area at all.

For a real frame the message also leaves arithmetic to the reader. A frame at 183,-12 of 1000x700 in 1366x768 is described today as "frame 183,-12 1000x700, offset of its centre 0,-46 in 1366x768". One has to work out that the title bar is the part that is lost. I compute the overshoot of each of the four edges and append those that are positive, so the same frame ends with "beyond it: title bar by 12". A frame that lies inside, such as a warning that is only off centre, ends with "beyond it: nothing", and the centre offset remains the useful figure there.

The signs of those four differences matter. For the top and left edges the overshoot is the work area's coordinate minus the frame's. For the bottom and right edges it is the frame's minus the work area's. QRect's bottom() and right() are the last row and column inside the rectangle, and since both sides use the same convention, the difference is the exact number of pixels outside. A frame flush with the edge gives 0 and is not named, which agrees with contains().

The missing situation is two windows at once. The present check shows a single window, but someone who opens "Terminal Tanımlama" probably has the main window in front of them. A window manager can place a second window differently from a lone one, and a dialog may be positioned relative to its parent. So I add definitionsOverTheMainWindow, which settles the main window first, shows the definitions window, and then requires both frames to be whole. I do not require the main window to keep its exact position, because nothing in the test's purpose promises that. I also keep the check that the scripted prompt recorded no text, as the single-window case does.

The Qt-side condition would now be written out several times, so it becomes a small helper, wholeForQt, with the explanation next to it. It stays inside QTRY_VERIFY, because Qt learns of the window manager's last move through events and may lag behind the X server. The single-window case keeps the very same condition. The new case applies it to both windows, and the first-start case gains it for the main window, where so far only the server's frame is checked.

The modal handlers of the first start call settledFrame too, so the warning and the settings dialog are also held to the rest condition. Each now stays open for at least 300 ms longer than the first good reading. That fits easily inside the 30000 ms given to waitForAnswered, since the rest period is counted within the 5000 ms limit and does not extend it.

The tests should pin down the final resting place, not a passing one, and both windows whole when they are open together. All of these expectations follow from the rule the tests already state for single windows, so a program that places its windows properly should satisfy them. The opening comment of the test says where the frames are read from, and it should now also say that they are read once they have stopped moving. The only new include is QElapsedTimer, which belongs to the Qt library already in use here.

@@ -1,7 +1,8 @@
 // Under a real window manager (openbox on Xvfb, through x-display.sh) every cardpush window opens
 // with its whole frame on the screen, title bar and bottom edge included, at 1366x768 and at
 // 1920x1080 scaled by 1.5; the warning of a first start without a database stands in the middle
-// of the screen. The frames are read from the X server, not from Qt.
+// of the screen. The frames are read from the X server, not from Qt, once they have stopped
+// moving.
 
 #include "app_shell.h"
 #include "modal_answerer.h"
@@ -10,6 +11,7 @@
 #include "window_set.h"
 #include "x_frame.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -20,10 +22,31 @@
 
 namespace {
 
-// Where frame stands against the work area, for a failure's message.
+// How long a frame must stand still to count as settled, and the longest wait for that.
+constexpr int RestMs = 300;
+constexpr int SettleMs = 5000;
+
+// Where frame stands against the work area and which of its edges lie beyond it, for a
+// failure's message.
 QString described(const QRect& frame) {
+    if (frame.isNull())
+        return QStringLiteral("no frame of the window could be read from the X server");
     const QRect room = workArea();
-    return QStringLiteral("frame %1,%2 %3x%4, offset of its centre %5,%6 in %7x%8")
+    const struct {
+        QString name;
+        int past;
+    } edges[] = {
+        {QStringLiteral("title bar"), room.top() - frame.top()},
+        {QStringLiteral("bottom edge"), frame.bottom() - room.bottom()},
+        {QStringLiteral("left edge"), room.left() - frame.left()},
+        {QStringLiteral("right edge"), frame.right() - room.right()},
+    };
+    QStringList beyond;
+    for (const auto& edge : edges) {
+        if (edge.past > 0)
+            beyond << QStringLiteral("%1 by %2").arg(edge.name).arg(edge.past);
+    }
+    return QStringLiteral("frame %1,%2 %3x%4, offset of its centre %5,%6 in %7x%8, beyond it: %9")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
@@ -31,27 +54,40 @@
         .arg(frame.center().x() - room.center().x())
         .arg(frame.center().y() - room.center().y())
         .arg(room.width())
-        .arg(room.height());
+        .arg(room.height())
+        .arg(beyond.isEmpty() ? QStringLiteral("nothing") : beyond.join(QStringLiteral(", ")));
 }
 
 // The frame of a shown window once the window manager and the program have placed it so that
-// placed(frame) holds, or where it stood after a few seconds.
+// placed(frame) holds and it has stood still for RestMs, or where it stood after SettleMs.
+// A frame that is right only in passing, between two moves, does not count.
 QRect settledFrame(const QWidget& window, const std::function<bool(const QRect&)>& placed) {
     if (!waitUntilFramed(window))
         return QRect();
     QRect frame;
+    QElapsedTimer still; // since the frame last changed
     // Still not placed after the wait: the caller shows where it is.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            frame = frameOnScreen(window).value_or(QRect());
-            return placed(frame);
+            const QRect now = frameOnScreen(window).value_or(QRect());
+            if (!still.isValid() || now != frame) {
+                frame = now;
+                still.start();
+            }
+            return still.elapsed() >= RestMs && placed(frame);
         },
-        5000));
+        SettleMs));
     return frame;
 }
 
 bool onScreen(const QRect& frame) {
     return workArea().contains(frame);
+}
+
+// Qt's own view of the same: the window's frame lies in the screen's free area. It holds only
+// once Qt has taken the window manager's last move, so it is to be waited for.
+bool wholeForQt(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
 }
 
 // In the middle of the work area, to the rounding of a scaled screen.
@@ -89,9 +125,25 @@
         shown.show();
         const QRect frame = settledFrame(shown, onScreen);
         QVERIFY2(onScreen(frame), qPrintable(described(frame)));
-        // Qt sees the same, once it has taken the window manager's last move: its frame lies in
-        // the screen's free area.
-        QTRY_VERIFY(shown.screen()->availableGeometry().contains(shown.frameGeometry()));
+        QTRY_VERIFY(wholeForQt(shown));
+        QVERIFY2(prompt.entries().isEmpty(), qPrintable(prompt.texts().join('\n')));
+    }
+
+    // "Terminal Tanımlama" opened while the main window stands on the screen: the window manager
+    // places a second window with regard to the first, and both stay whole.
+    void definitionsOverTheMainWindow() {
+        ScriptedPrompt prompt;
+        WindowSet set(folder_.path() + QLatin1Char('/'), &prompt);
+        set.main.show();
+        const QRect alone = settledFrame(set.main, onScreen);
+        QVERIFY2(onScreen(alone), qPrintable(described(alone)));
+        set.definitions.show();
+        const QRect definitions = settledFrame(set.definitions, onScreen);
+        QVERIFY2(onScreen(definitions), qPrintable(described(definitions)));
+        const QRect main = settledFrame(set.main, onScreen);
+        QVERIFY2(onScreen(main), qPrintable(described(main)));
+        QTRY_VERIFY(wholeForQt(set.definitions));
+        QTRY_VERIFY(wholeForQt(set.main));
         QVERIFY2(prompt.entries().isEmpty(), qPrintable(prompt.texts().join('\n')));
     }
 
@@ -118,6 +170,7 @@
         QVERIFY2(onScreen(settings), qPrintable(described(settings)));
         const QRect main = settledFrame(set.main, onScreen);
         QVERIFY2(onScreen(main), qPrintable(described(main)));
+        QTRY_VERIFY(wholeForQt(set.main));
     }
 
 private:
